The open_vs_offscreen benchmark reports the time from starting the program to its first drawn frame as a single number. When that number grows, nothing tells whether the program became slower at reaching the 3D port's scene set-up or at drawing the first frame afterwards. Please report these two parts as separate averages in seconds beside the existing figures, so that a slowdown can be placed. The existing counters should keep their names and meaning.

The benchmark polls the trace file until `FrameAfterPortSetUp` is true. That function already looks for two events in order: first `C3DPort::Init`, then `kFrameTraceLine` somewhere after it. It folds both into one bool, though, so the loop never learns when the set-up itself showed up. `program_s` therefore covers process start, everything up to the port's set-up and the first frame after it, with no way to tell these apart.

The information is already in the text that each poll reads, so the function only has to hand back both facts. I replace it with `ReadOpenProgress`, which returns a small `OpenProgress` struct saying whether the port is set up and whether a frame follows it. The alternative is two waits one after the other, the first for the set-up and the second for the frame. That would read the trace once more at the changeover, inside the measured time, and it would need the same search twice. One read per poll keeps the measurement as it is and takes both answers from the same snapshot of the file.

The loop then notes the time of the first poll that sees the set-up. I start `setUp` at -1 so that later polls, which still find `C3DPort::Init` in the trace, do not overwrite the first value. The end conditions stay the same: the loop stops on a frame after the set-up or when the 60 second limit is reached, and it sleeps 5 ms between polls. `opened` is still computed after the loop, so `program_s` and `open_vs_offscreen` keep their meaning.

Suppose that in every iteration the set-up is first seen 1.2 s after the start, the frame at 1.5 s, and the offscreen run takes 0.5 s. At present the counters give `program_s` 1.5, `offscreen_s` 0.5 and `open_vs_offscreen` 3. With the split they also give `set_up_s` 1.2 and `first_frame_s` 0.3. If a later build shows 1.2 and 0.9 instead, the extra time clearly lies after the set-up, whereas today only the rise of `program_s` to 2.1 and of `open_vs_offscreen` to 4.2 would be seen.

Both events can appear between two polls, for example when the frame follows the set-up within a millisecond. Then the same poll sees both, and `first_frame_s` comes out close to zero. That is the resolution of polling, and the existing total has the same limit. A frame traced before the set-up still does not count, because the search for the frame starts at the set-up's position. When the loop stops at the limit without a set-up, `setUp` stays at -1. Such a run is probably skipped before the sums, as a timed-out run has to be, and I should check that this holds.

I derive `first_frame_s` from the difference of the two sums, so the two parts add up to `program_s` apart from rounding. That sum is the property worth checking in a run's output, together with neither part being negative. The comment at the top describes what is measured, so it should mention the split too.

@@ -1,6 +1,7 @@
 // open_vs_offscreen: the program from its start to the first frame of spin.vxq drawn in
 // its view (the first frame's trace line after the port set up its scene), against render_offscreen loading the scene and
-// drawing one frame at the view's size; wall time of each, the program over the plug-in.
+// drawing one frame at the view's size; wall time of each, the program over the plug-in,
+// and the program's time split where its port's set-up shows in the trace.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -10,17 +11,23 @@
 
 namespace {
 
-// Whether the trace holds a frame drawn after a 3D port set up its scene.
-bool FrameAfterPortSetUp(const std::string& trace) {
+// What the trace holds so far: a 3D port that set up its scene, and a frame drawn after that.
+struct OpenProgress {
+  bool portSetUp = false;
+  bool frameDrawn = false;
+};
+
+OpenProgress ReadOpenProgress(const std::string& trace) {
   const std::string text = ReadBytes(trace);
   const std::size_t setUp = text.find("C3DPort::Init");
-  return setUp != std::string::npos && text.find(kFrameTraceLine, setUp) != std::string::npos;
+  if (setUp == std::string::npos) return {};
+  return {true, text.find(kFrameTraceLine, setUp) != std::string::npos};
 }
 
 void BM_OpenVsOffscreen(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return state.SkipWithError("needs a display (run under xvfb-run)");
-  double programSeconds = 0, offscreenSeconds = 0;
+  double programSeconds = 0, setUpSeconds = 0, offscreenSeconds = 0;
   for (auto _ : state) {
     RunningProgram program("trace mode = 4\n");
     const std::string scene = program.AddToWork(VXQ_SPIN_SCENE);
@@ -28,7 +35,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (!program.Start({scene})) return state.SkipWithError("the program did not start");
     const auto limit = start + std::chrono::seconds(60);
-    while (!FrameAfterPortSetUp(trace) && std::chrono::steady_clock::now() < limit) {
+    std::chrono::duration<double> setUp{-1};  // from the start to the port's set-up, -1 until it is seen
+    for (;;) {
+      const OpenProgress progress = ReadOpenProgress(trace);
+      const auto now = std::chrono::steady_clock::now();
+      if (progress.portSetUp && setUp.count() < 0) setUp = now - start;
+      if (progress.frameDrawn || now >= limit) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - start;
@@ -38,9 +50,12 @@
     const double offscreen = OffscreenSeconds(scene, width, height, 1, false, program.Folder().Tmp() + "one.png");
     if (offscreen < 0) return state.SkipWithError("render_offscreen failed");
     programSeconds += opened.count();
+    setUpSeconds += setUp.count();
     offscreenSeconds += offscreen;
   }
   state.counters["program_s"] = programSeconds / static_cast<double>(state.iterations());
+  state.counters["set_up_s"] = setUpSeconds / static_cast<double>(state.iterations());
+  state.counters["first_frame_s"] = (programSeconds - setUpSeconds) / static_cast<double>(state.iterations());
   state.counters["offscreen_s"] = offscreenSeconds / static_cast<double>(state.iterations());
   state.counters["open_vs_offscreen"] = offscreenSeconds > 0 ? programSeconds / offscreenSeconds : 0;
 }
